The legacy settings fuzz target promises that a read leaves the user's files as they were, but its check has holes. A file written empty counts as intact even when it is gone and something else has taken its place. A file rewritten with the same bytes, given another mode or swapped for a link also passes. In the other direction, a failed clean-up or a failed write during set-up is blamed on the reader. The target should catch these changes to the data folder and stop on its own when set-up fails, so that a finding can be trusted.

The target fills the data folder, calls `core::read_legacy_settings_db` and then checks two things about the folder. The number of entries must equal `files.size()`, and `read_file(path)` must equal the bytes that were written for each path. The comment above these checks claims that nothing was written beside the user's files and nothing changed in them. `legacy.h` makes the same promise in stronger words: the files are never written, moved or locked. The two checks together prove less than either text says.

The first hole is in `read_file`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded, so a missing file and an empty file both give an empty string. The entry count does not make up for this, because it counts entries without looking at their names. If an empty file disappears and any other entry appears, the count still matches and the content comparison still succeeds.

Take the one-byte input 1. It selects `settings.db` alone, with no bytes in it. If a faulty reader renamed that file to `settings.db.bak`, the present code would count one entry, read an empty string from the missing path, find it equal to the expected empty string and pass. Another case is the byte 2, then 0xFF twice, then a short database. The split is 65535, so the whole payload goes to `settings.db` and `settings.db-wal` is empty. A reader that removed the log and left a `settings.db-shm` would pass as well, with two entries and an empty string for the log. That is the kind of trace a database library could leave if it were ever pointed at the originals, so it is worth catching.

The second hole is that only bytes are compared. A reader that wrote the same bytes back, changed the file's mode, or replaced the file with a link to a copy would go unnoticed, although each of these breaks the promise. I therefore want to compare the folder with itself: record every entry before the read and again after it, with its name, type, permissions, write time and content, and require the two records to be equal. A map keyed by file name does this without depending on the directory order, and a defaulted `operator==` on the entry keeps the comparison short.

The write time needs some care. File systems often stamp files from a coarse clock, and one fuzz iteration can be shorter than a tick of it. A rewrite straight after set-up could then receive the same stamp as the original write. For this reason `write_file` sets each file's write time one day back. Any later write moves it to the present, however soon it comes. The expected value is read back from the disk and not taken from the computed one, so rounding by the file system cannot cause a false alarm.

Recording the folder must not cause trouble of its own. I use `fs::symlink_status`, so that a link put in place of a file shows up as a link and is not followed to matching content. Bytes and write time are taken only for regular files: opening a pipe could block, and asking for the write time of a dangling link would throw. For other entries these two fields keep their empty defaults, and the type alone already makes the records differ. `read_file` also gets a check that the file opened, so a failed open can no longer pass for empty content.

Set-up has the opposite fault, because it can accuse the reader of something the reader did not do. Errors from `fs::remove_all` go into a variable called `ignored`. A file that cannot be removed then stays in the folder and raises the entry count, and the check after the read fails as though the reader had created it. With a record taken before the read this would matter even more, since the stale file would appear in both records. The clean-up therefore has to abort at the point where it fails. I also collect the paths before removing anything, so that the directory is not changed while it is being iterated.

`write_file` has a similar gap. It tests the stream after `write`, but a small payload may still be in the stream's buffer at that moment and only reaches the file when the destructor closes it. An error there, such as a full disk, is lost, and the content check later reports it as a change made by the reader. Closing the stream before testing it brings that error to the `std::abort` that is already there.

I considered only adding `fs::exists` to the loop over `files`. That would close the hole with empty files, but not the ones with modes, links or rewrites. I keep the comparison against `files` next to the new one, because it ties the folder to the input itself, while the before-and-after comparison covers everything else about the entries. Separate checks also give separate messages, so a missing file, changed bytes and changed metadata can be told apart in the output.

The way an input is divided stays the same, so saved inputs keep their meaning. The checks on the result and on the empty temporary folder stay too. A reader that only opens the originals for reading changes none of the recorded fields, and access times are left out on purpose because reading may update them. Each run costs one extra directory pass and one extra read of one or two files, which is probably small beside the copying that the reader does for databases. To try the new checks, one could temporarily make the reader rename an empty `settings.db` or rewrite it in place, and confirm that each stops the run.

@@ -3,16 +3,19 @@
 // database (settings.db), or a database and its write-ahead log, split where
 // the next two bytes say. Whatever the bytes, the read answers null, the
 // three tables or an error text the page can take, leaves the files as they
-// were, and leaves no temporary copy behind.
+// were (names, types, modes, write times and bytes), and leaves no temporary
+// copy behind.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,12 +56,54 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short text reaches the file only here
   if (!out) std::abort();
+  // A day old, so that a later write shows however soon it comes.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());  // a file that is gone is not an empty one
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the read must leave as it is in one entry of the data folder.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  fs::file_time_type written;  // this and the bytes: regular files only
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Contents = std::map<std::string, Entry>;  // by file name
+
+// Links are not followed: one put in a file's place shows as a link.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const fs::file_status status = fs::symlink_status(item.path());
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(item.path());
+      entry.bytes = read_file(item.path());
+    }
+    found.emplace(item.path().filename().string(), std::move(entry));
+  }
+  return found;
+}
+
+// Stops the run when something stays: the reader would be blamed for it.
+void empty_folder(const fs::path& folder) {
+  std::vector<fs::path> held;
+  for (const auto& item : fs::directory_iterator(folder)) held.push_back(item.path());
+  for (const fs::path& path : held) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::abort();
+  }
 }
 
 }  // namespace
@@ -78,9 +123,9 @@
     if (kind == 2) files.emplace_back(f.data / "settings.db-wal", std::string(rest.substr(database.size())));
   }
 
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(f.data)) fs::remove_all(entry.path(), ignored);
+  empty_folder(f.data);
   for (const auto& [path, bytes] : files) write_file(path, bytes);
+  const Contents before = contents_of(f.data);
 
   const auto result = core::read_legacy_settings_db(f.data);
   if (result) {
@@ -89,9 +134,15 @@
     FUZZ_CHECK(core::is_valid_utf8(result.error()));
   }
   // Nothing written beside the user's files, nothing changed in them.
-  FUZZ_CHECK(static_cast<std::size_t>(std::distance(fs::directory_iterator(f.data), fs::directory_iterator())) ==
-             files.size());
-  for (const auto& [path, bytes] : files) FUZZ_CHECK(read_file(path) == bytes);
+  const Contents after = contents_of(f.data);
+  FUZZ_CHECK(after.size() == files.size());
+  for (const auto& [path, bytes] : files) {
+    const auto found = after.find(path.filename().string());
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(found->second.bytes == bytes);
+  }
+  // Nor rewritten with the same bytes, given another mode or swapped for a link.
+  FUZZ_CHECK(after == before);
   FUZZ_CHECK(fs::is_empty(f.tmp));
   return 0;
 }
